The batch benchmarks can report a time for work that did not happen. The compose loop and the in-memory batch do not look at whether the fleet's rows were all read and composed ok, so a broken run simply looks fast. The whole-program benchmark does not notice when its temporary folder or input files cannot be made, and its failure text, "dtusms batch failed", says little. In these cases the affected benchmark should be reported as an error that says what went wrong, so that nobody compares figures from a broken run. Sound runs should measure what they measure today.

These benchmarks are only worth running if a number means that the whole fleet was processed. At present two of the three give a number whatever happened, and the third can fail in its set-up without saying so. I want each of them to end in the benchmark library's own error report when the work was not done, with a text that points at the cause.

In BM_ComposeLoop the loop calls Compose on every row in `rows` and hands the result to DoNotOptimize. It looks neither at `composed.ok` nor at how many rows were collected. A row that is refused for a bad cell probably returns early, so a change that made the composer refuse the fleet would show up as a speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

BM_BatchInMemory has the same gap one level up. BatchRun::Rows does not throw for faults of the input or the output: it ends the rows and records the fault in the BatchOutcome. The present lines pass `outcome.rows` to DoNotOptimize and read nothing else from it, so `inputError`, `outputError` and the count in `ok` are all dropped. The call after it, `writer.Finish()`, runs even when the outcome already holds an output fault.

Take an in-memory run whose input turns out to be bad CSV after 400 good rows. Under the present lines `outcome.inputError` is set, `outcome.rows` is probably 400, and the iteration counts like any other. Under the new lines BatchFault returns "the input cannot be read: " followed by the recorded reason, SkipWithError gets that text, and the loop ends. If there is no recorded fault but a single row is refused, `outcome.ok` is one less than `kRows`, and the text gives both numbers in the form "9999 of 10000 rows ok" if the fleet has 10000 rows.

For the compose loop I check the rows once before the timing starts and not inside the loop. A branch on `composed.ok` per row would be cheap, but this benchmark is the bare baseline that the batch is held against, so I prefer to leave its measured body exactly as it is. Compose is a const function of the row and the composer's settings, so one pass beforehand says what each later pass will do. ComposeFault compares `rows.size()` with `kRows` first, then returns the number and status of the first row that is not ok, for instance "row 3 does not compose: " and the composer's own words.

In the in-memory benchmark the check has to sit inside the loop, because every iteration makes a new run with a new outcome. It costs two tests of an optional, one comparison and an empty string per iteration, which is nothing beside a batch over the whole fleet. I place it before `writer.Finish()`, because Finish can throw an OutputError, and an output fault that Rows has already recorded should be reported through SkipWithError and not end the process as an uncaught exception.

I compare `outcome.ok` with `kRows` and do not rely on `allOk`. The latter is also true when rows were skipped as empty, and it says nothing about rows that were never reached. The count covers refused, skipped and missing rows in one test. The whole-program benchmark already demands as much of a fleet from the same generator, since `dtusms batch` exits with status 0 only when every row is ok, so the stricter test should hold for a healthy build.

BM_BatchProgram starts with the result of `::mkdtemp` going straight into a filesystem path. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash. If TMPDIR names a directory that does not exist, `temp_directory_path()` throws before that point. With the new lines both cases lead to one message: an unwritable directory gives "cannot make a temporary folder: Permission denied", and the reason comes either from the error code or from errno. I read errno immediately after mkdtemp fails, because a later library call could overwrite it.

The two input files are written through temporary ofstream objects whose state nobody can look at afterwards. On a full disk the fleet file may be cut short, and the program then either fails for a reason that seems to be its own or handles a shorter file successfully. WriteFile closes the stream before it tests it, because buffered bytes may reach the disk only at the close. If either file fails, the benchmark names the folder in its error, removes it and returns. Returning early is allowed once SkipWithError has been called.

The launch failure keeps its condition, `run.seconds == 0`, and its `break`. Only the text changes: it now begins with the path in `arguments.front()` and says that the program did not start or did not exit with status 0. Launch returns the same zeros for both cases, so the message cannot honestly be more specific than that. The path still helps, since a stale or missing binary is a likely cause.

I considered wrapping each benchmark in a try block, so that a CsvError or BatchError from reading the header would also be turned into a skipped benchmark. The in-memory text is built by our own generator, and such an exception already stops the process instead of producing a false figure, so I leave it alone. I pass the messages to SkipWithError with `c_str()`, because some releases of the library take a `const char*` and others a string, and this form suits both.

There is no unit test around a benchmark, so the checks worth doing are manual. A normal run should report all three benchmarks without an error. Running with TMPDIR set to a missing directory should mark BM_BatchProgram as failed, with the reason in the text, while the other two still give their times. Putting an impossible port into one row of the generated fleet for a moment should make BM_ComposeLoop name that row and BM_BatchInMemory give a count that is one short.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -38,6 +41,43 @@
     return settings;
 }
 
+// Why composing `rows` would not measure the whole fleet: rows are missing, or one is not ok. Empty
+// when every row composes.
+std::string ComposeFault(const std::vector<fleet::BatchRow>& rows, const app::BatchComposer& composer) {
+    if (rows.size() != static_cast<std::size_t>(kRows)) {
+        return "read " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kRows);
+    }
+    for (const fleet::BatchRow& row : rows) {
+        const app::BatchComposition composed = composer.Compose(row);
+        if (!composed.ok) {
+            return "row " + std::to_string(row.number) + " does not compose: " + composed.result.status;
+        }
+    }
+    return {};
+}
+
+// Why a batch did not do the whole fleet; empty when every row is ok.
+std::string BatchFault(const app::BatchOutcome& outcome) {
+    if (outcome.inputError) {
+        return "the input cannot be read: " + *outcome.inputError;
+    }
+    if (outcome.outputError) {
+        return "the output cannot be written: " + *outcome.outputError;
+    }
+    if (outcome.ok != static_cast<std::size_t>(kRows)) {
+        return std::to_string(outcome.ok) + " of " + std::to_string(kRows) + " rows ok";
+    }
+    return {};
+}
+
+// Writes `text` to the file at `path`; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
 void BM_ComposeLoop(benchmark::State& state) {
     const std::string text = bench::TypicalFleetCsv();
     bench::TextBuffer buffer(text);
@@ -51,6 +91,11 @@
         rows.push_back(table.Row(record, rows.size() + 1, input.RecordLine()));
     }
     const app::BatchComposer composer(Settings(), false, {});
+    const std::string fault = ComposeFault(rows, composer);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const fleet::BatchRow& row : rows) {
             app::BatchComposition composed = composer.Compose(row);
@@ -85,6 +130,11 @@
         fleet::ProgressReporter progress(messages, fleet::ProgressMode::Quiet, 0);
         app::BatchRun run(request, output, table, composer, {}, ledger, recorded, nullptr);
         const app::BatchOutcome outcome = run.Rows(input, writer, progress);
+        const std::string fault = BatchFault(outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         writer.Finish();
         benchmark::DoNotOptimize(outcome.rows);
         benchmark::DoNotOptimize(counter.bytes);
@@ -95,19 +145,34 @@
 
 // The program itself: `dtusms batch fleet.csv --output out.csv --quiet`, from its start to its exit.
 void BM_BatchProgram(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dtusms-batch-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    std::string pattern = (parent / "dtusms-batch-bench-XXXXXX").string();
+    if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = failure ? failure.message() : std::generic_category().message(errno);
+        const std::string fault = "cannot make a temporary folder: " + reason;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     const std::string input = (folder / "fleet.csv").string();
     const std::string settings = (folder / "GPRSInfo.ini").string();
-    std::ofstream(input, std::ios::binary) << bench::TypicalFleetCsv();
-    std::ofstream(settings, std::ios::binary) << "[Main]\r\nStatic IP=192.168.1.100\r\nPort=6000\r\n";
+    if (!WriteFile(input, bench::TypicalFleetCsv()) ||
+        !WriteFile(settings, "[Main]\r\nStatic IP=192.168.1.100\r\nPort=6000\r\n")) {
+        const std::string fault = "cannot write the input files in " + folder.string();
+        state.SkipWithError(fault.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const std::vector<std::string> arguments{
         DTUSMS_PROGRAM, "batch", input, "--settings", settings, "--output", (folder / "out.csv").string(),
         "--quiet"};
     for (auto _ : state) {
         const bench::Run run = bench::Launch(arguments);
         if (run.seconds == 0) {
-            state.SkipWithError("dtusms batch failed");
+            const std::string fault =
+                arguments.front() + " batch did not start or did not exit with status 0";
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
